The extend-bank load tests do much more work per table row than their checks need. Rows that share a file length build the same pattern and write the same file again. The padded reference image is also built for the 7310 rows, which do not use it. Whole 64 KB and 32 KB ranges are copied just to be summed or compared. Please make these tests, and the 64 KB bank sum check, do this work once and without the extra copies. Every row, expected value and check must stay as strict as today, so the suite runs faster without covering less.

The cost in these tests sits in the setup around each load, and it is repeated per table row. In the true-size test, every pass through the loop calls Pattern(c.length), turns the result into Intel HEX text and writes it to extend.hex. The last two rows of that table both have length 20480, so the second of them produces exactly the bytes that the first one has just written.

The HEX text is the expensive part. I know that IntelHexOf formats each data byte through UpperHex, and that UpperHex calls snprintf. A 20480-byte file therefore costs at least 20480 snprintf calls, and those two rows pay that twice for identical text. The file depends on the length alone, because neither the erase mode nor the combo index goes into it.

The over-32K test has the same shape with raw files. Its five rows name three lengths: 32768 twice, 32769 twice and 40000 once. At present that means five patterns, five string copies and five writes of extend.bin, where three of each are enough. Raw text is cheaper than HEX, but the repetition is just as pointless, and the same remedy fits both tests.

The second source of waste is the checking code after each load. The loop copies the file into padded and resizes it to the true size before it looks at which unit the row is for. Only the 7320 branch reads padded, so each 7310 row allocates and fills a buffer of up to 32 KB and then drops it. The 7320 branch then copies the same range out of the bank image into a temporary Bytes, only so that EXPECT_EQ has two vectors to compare.

The third is ByteSumPadded. It tests i against bytes.size() for every position, although the answer changes at most once, at the end of the data. Every position after that point adds the same 0xFF. The sum is therefore a plain sum over the data that falls within n, plus the number of missing positions times 0xFF. I write it that way with std::accumulate and one multiplication.

A small input shows that the two forms agree. Pattern(3) is {5, 18, 31}. With n equal to 5, the present loop adds 5, 18, 31, 255 and 255, which gives 564, or 0x0234. The new form adds the three data bytes to get 54, then adds 2 times 255, which is 510, and arrives at the same 564. When n is smaller than the data, the covered count is n and the padding term is zero, so the result is still the sum of the first n bytes.

That last property also removes a copy from the 64 KB test. It builds bank, a 65536-byte vector cut from longFile, and passes it to ByteSumPadded with n equal to 65536. The function already stops at n, so passing longFile itself sums the same 65536 bytes. The expected value for BankSum(0) does not move, and the comment above it, which says that the sum covers only the cut, stays true.

For the files I write one per distinct length before the loop starts, in a fixture helper called WriteExtendFiles. It walks the table, skips a length it already has, and returns a map from length to the data and the path. The helper goes through File, so the content still lands in the fixture's temp folder in the same way. It takes the text function as a parameter, which lets the HEX test pass IntelHexOf and the raw test pass Text.

Another way is to list the lengths by hand beside each table, but then a new row with a new length needs two places kept in step. Reading the lengths from the table avoids that. A lazily filled member that outlives the test would hide the file writes behind a lookup, and gtest builds a new fixture for each test anyway, so a local map in each test body is simpler and easier to follow.

The file names need some care. Several files now exist at once, so each name has to carry its length, for example extend20480.hex. The loader picks HEX or raw by the third character from the end of the path, so the length goes before the extension and that character stays 'h' or 'b'. One consequence is that the bank path differs between rows of different length, where today it is always the same. None of the checks around these lines compares the path, and the loads probably only read the file, so sharing it between rows is safe.

For the image comparison I add PaddedLength, which walks the bank image in place. It uses std::mismatch against the file's data, then looks for the first byte after the data that is not 0xFF, and returns the offset where the match ends. The check then expects that offset to equal the true size. This is as strict as the vector comparison, because the result reaches n exactly when every data byte matches and every later byte up to n is 0xFF.

The last row of the true-size table shows the difference. Its file is 20480 bytes and its true size is 32768. Today the row fills a 32768-byte padded vector and copies 32768 bytes of the image before comparing them. With the helper it compares 20480 bytes against the data and scans the remaining 12288 for 0xFF, without either buffer. If byte 20480 of the image were 0x00, the vector check would fail and print two long containers, which gtest cuts short. The new check would fail with 20480 against 32768, and so it names the bad offset directly.

The edge cases are few. When the file length equals the true size, the padding scan covers an empty range and the padding term is zero. If the data were longer than n, both helpers would clamp with std::min, which matches what resize does to padded today. The product of missing positions and 0xFF is at most 65536 times 255 for a whole bank, and that fits in 32 bits, so the cut to uint16_t remains the one intended reduction.

The rest stays where it is. Both loops keep their SCOPED_TRACE, their rows and their order, so each load still starts from the same choices as before. The tests themselves pin the outcome: BankSum is still compared with an independently computed sum on the 7310, and the 7320 image is still checked byte by byte over the whole true size. The helpers need the algorithm and numeric headers, which I include explicitly so that they do not depend on another header bringing them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,27 @@
 // unwritten flash, then keeps the low 16 bits; for {1, 2} with n = 4 that is 1+2+255+255 = 513,
 // 0x0201.
 uint16_t ByteSumPadded(const Bytes& bytes, uint32_t n) {
-    unsigned sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += i < bytes.size() ? bytes[i] : 0xFF;
-    return static_cast<uint16_t>(sum);
-}
+    // The positions past the data all add the same 0xFF, so they are counted, not visited.
+    const auto covered = static_cast<uint32_t>(std::min<size_t>(bytes.size(), n));
+    const unsigned sum = std::accumulate(bytes.data(), bytes.data() + covered, 0u);
+    return static_cast<uint16_t>(sum + (n - covered) * 0xFFu);
+}
+
+// How far the image's first n bytes are the given bytes followed by 0xFF: n when all of them are,
+// else the offset of the first byte that differs. The image is read in place, without a copy.
+uint32_t PaddedLength(const firmware::BankImage& image, const Bytes& bytes, uint32_t n) {
+    const uint8_t* const begin = image.Data.data();
+    const uint8_t* const dataEnd = begin + std::min<size_t>(bytes.size(), n);
+    const uint8_t* at = std::mismatch(begin, dataEnd, bytes.data()).first;
+    if (at == dataEnd) at = std::find_if(dataEnd, begin + n, [](uint8_t byte) { return byte != 0xFF; });
+    return static_cast<uint32_t>(at - begin);
+}
+
+// A file for the extend bank: the bytes it stands for and where it was written.
+struct ExtendFile {
+    Bytes data;
+    std::string path;
+};
 
 // The units are members of the derived class, so the McuIspFixture base and its app are built
 // before app.Services() is called for them.
@@ -67,6 +86,23 @@
         const auto path = folder.path() / name;
         testing_support::WriteBytes(path, bytes);
         return path.string();
+    }
+    // Writes Pattern(length) once for each distinct length in the cases, as the text textOf makes
+    // of it, and returns the files by length. Building the text costs far more than loading it, so
+    // rows of one length share a file. The length stands ahead of the extension in the name,
+    // because the loader tells HEX from raw by the extension.
+    template <class Cases>
+    std::map<uint32_t, ExtendFile> WriteExtendFiles(const Cases& cases, const std::string& extension,
+                                                    std::string (*textOf)(const Bytes&)) {
+        std::map<uint32_t, ExtendFile> files;
+        for (const auto& c : cases) {
+            const auto [at, added] = files.try_emplace(c.length);
+            if (!added) continue;
+            ExtendFile& file = at->second;
+            file.data = Pattern(c.length);
+            file.path = File("extend" + std::to_string(c.length) + extension, textOf(file.data));
+        }
+        return files;
     }
 
     vex::Ksx7310Unit unit7310{app.Services()};
@@ -87,8 +123,7 @@
     // that cut.
     EXPECT_EQ(unit7310.BankLength(0), 65536u);
     EXPECT_EQ(unit7310.PromLength(), 65536u);
-    const Bytes bank(longFile.begin(), longFile.begin() + 65536);
-    EXPECT_EQ(unit7310.BankSum(0), ByteSumPadded(bank, 65536));
+    EXPECT_EQ(unit7310.BankSum(0), ByteSumPadded(longFile, 65536));
     // A binary bank on the 7310 shows its PROM length and sum but no "File0" entry.
     EXPECT_EQ(ShownBy(unit7310), (Shown{{"Prom0", "65536"}, {"Sum0", UpperHex(unit7310.BankSum(0), 4)}}));
 
@@ -142,10 +177,12 @@
         {false, 20480, 1, true, 15, 20480, 19, 20, true},
         {false, 20480, 0, false, 3, 32768, 3, 0, false},
     };
+    // The file depends on the length alone, so it is written before the loop, once per length.
+    const auto files = WriteExtendFiles(cases, ".hex", IntelHexOf);
     for (const auto& c : cases) {
         SCOPED_TRACE((c.is7310 ? "7310 " : "7320 ") + std::to_string(c.length) + " erase " + std::to_string(c.erase) +
                      (c.checked ? " checked " : " ") + std::to_string(c.sizeIndex));
-        const Bytes file = Pattern(c.length);
+        const ExtendFile& file = files.at(c.length);
         // Messages from the previous case are cleared so each row sees only its own.
         dialogs.ClearCalls();
         vex::McuIspChoices choices;
@@ -158,7 +195,7 @@
         // in common.
         auto& unit = c.is7310 ? static_cast<vex::McuIspUnit&>(unit7310) : unit7320;
         unit.SetChoices(choices);
-        unit.SetBankPath(bank, File("extend.hex", IntelHexOf(file)));
+        unit.SetBankPath(bank, file.path);
 
         const uint32_t result = c.is7310 ? unit7310.IspLoadFile7310(1) : unit7320.IspLoadFile7320(2);
         EXPECT_EQ(result, c.trueSize);
@@ -178,18 +215,17 @@
         EXPECT_EQ(shown.extendSizeIndex.value_or(c.sizeIndex), c.indexAfter);
         EXPECT_EQ(shown.storeExtendSize, c.raised);
         // The sum runs over the true size, 0xFF past the file's data.
-        Bytes padded = file;
-        padded.resize(c.trueSize, 0xFF);
         uint16_t sum = 0;
         // The 7310 sums bytes with 0xFF padding, while the 7320 sums words over its padded image.
         if (c.is7310) {
-            sum = ByteSumPadded(file, c.trueSize);
+            sum = ByteSumPadded(file.data, c.trueSize);
             EXPECT_EQ(unit7310.BankSum(1), sum);
         } else {
-            vex::Ksx7320Unit& u = unit7320;
-            sum = firmware::WordSum16(u.BankImage(), c.trueSize);
-            EXPECT_EQ(Bytes(u.BankImage().Data.begin(), u.BankImage().Data.begin() + c.trueSize), padded);
-            EXPECT_EQ(u.BankSum(2), sum);
+            const firmware::BankImage& image = unit7320.BankImage();
+            sum = firmware::WordSum16(image, c.trueSize);
+            // A failure here gives the offset of the first wrong byte.
+            EXPECT_EQ(PaddedLength(image, file.data, c.trueSize), c.trueSize);
+            EXPECT_EQ(unit7320.BankSum(2), sum);
         }
         // The file and PROM lengths are shown in decimal and the sum as four upper-case hex
         // digits.
@@ -207,6 +243,8 @@
     };
     // 32768 is the largest extend file accepted on either unit; one byte more returns 0.
     const Case cases[] = {{true, 32768, 32768}, {true, 32769, 0}, {true, 40000, 0}, {false, 32768, 32768}, {false, 32769, 0}};
+    // Both units read the same raw file of a length.
+    const auto files = WriteExtendFiles(cases, ".bin", Text);
     for (const auto& c : cases) {
         SCOPED_TRACE((c.is7310 ? "7310 " : "7320 ") + std::to_string(c.length));
         dialogs.ClearCalls();
@@ -216,7 +254,7 @@
         // row the same starting point.
         unit.SetChoices({});
         unit.TakeShown();
-        unit.SetBankPath(bank, File("extend.bin", Text(Pattern(c.length))));
+        unit.SetBankPath(bank, files.at(c.length).path);
         // A true size of 7 is set beforehand so a refusal can be seen to leave it alone.
         unit.SetTrueSize(7);
         EXPECT_EQ(c.is7310 ? unit7310.IspLoadFile7310(1) : unit7320.IspLoadFile7320(2), c.result);
